The driver text tests say nothing about several conversions that the dialogs depend on. Whole-number rounding, the choice of the regional decimal character, calendar seconds since 1970 in both directions, the regional modes of FormatTimeValue and language texts filled with integers could all change without a test failing. Please add coverage for them: halves in both signs, a short buffer, comma and non-comma settings, the 2000 leap day, time texts with and without a fraction, and conversions that must be copied rather than filled. What the program does must stay as it is.

The tests already fix a good deal of the text helpers, but five of the helpers' documented behaviours have no direct check: FormatRounded, RegionalDecimalChar, the pair CalendarFromSeconds and SecondsFromCalendar, FormatTimeValue with a mode above 0, and FormatWithIntegers. Their contracts are in the header, so I can write the expected texts from those contracts. The need is purely one of coverage; I have no reason to think any of these helpers is wrong.

FormatRounded is the easiest to break unnoticed. It prints a minus sign for a negative value and then formats the absolute value plus 1e-6 with no decimals. The small addend matters for 2.5: printf on its own normally resolves that tie to the even number and gives "2", while the helper gives "3". Today someone could drop the addend as apparent noise and no direct check would object. With the new cases 2.5 must give "3" and -2.5 must give "-3". I choose 2.5 rather than 3.5 because 3.5 gives "4" either way and would prove nothing.

I also include 123456, which has to stay "123456", because a whole-number text has no exponent form. A four-byte buffer for the same number has to hold "123", since the helper writes at most size minus one characters. I leave out tiny negative values such as -0.2. The contract would literally give "-0" there, and I do not want to make a wanted result out of something that is probably just a side effect.

RegionalDecimalChar answers with a comma only when the sDecimal setting begins with one, and with a point otherwise. One check for "," and one for ";" cover both branches. The second value is deliberately odd: a setting of "." would also pass if the helper simply returned the first character of the setting, whereas ";" separates the two behaviours. Because the test changes a regional setting, it has to use the DriverTextRegional fixture, which resets the value afterwards.

For the calendar pair I want fixed points as well as a round trip. A round trip alone passes when both directions share the same mistake. The value 1772668800 plus 3723 is 2026-03-05 01:02:03, so every field from year to second has a known answer. In the other direction, the first moment of 1970 must give 0 and 29 February 2000 must give 951782400. The first of March must then be exactly 86400 seconds later, which catches an implementation that treats 2000 as an ordinary century year.

The round trip then steps by 17 days and 3661 seconds, so that the date and the time of day both shift on each pass. I stop below 2000000000 seconds, which falls in 2033. The seconds are 64 bits wide, but the header names no upper limit for this pair, and I would rather not invent one in a test. The months passed to SecondsFromCalendar count from 0, as in struct tm, which deserves a comment because the literal 1 next to 29 is easy to misread.

FormatTimeValue has three forms: a fixed day.month.year text for mode 0 and below, the regional pattern for mode 1, and the regional pattern with milliseconds from mode 2 upwards. I use one moment, 2026-03-05 13:05:09.25, and the pattern "M/d/yy". Mode 0 must ignore the pattern and give "05.03.2026 13:05:09", mode 1 must give "3/5/26 13:05:09", and mode 2 must give "3/5/26 13:05:09.25". If mode 1 started to show the fraction, or mode 0 started to follow the pattern, the new checks would fail at once.

The quarter second is a deliberate choice. It is exact in a double, so no tolerance is needed, and it leads to second 9 whether a formatter truncates or rounds to the nearest second. With a comma as the regional decimal sign, the last text must end in ",25". This also shows that the setting reaches the program-time formatter and not just FormatDateTime.

FormatWithIntegers exists so that a language text cannot make the formatting read an argument that was not passed. I check plain integers, widths and flags, the long forms, the doubled percent sign, and a text with foreign conversions. "%d: %s and %n" with the argument 5 must become "5: %s and %n". I put the foreign conversions last because the contract does not say whether such a conversion uses up an argument, and a %d after them would quietly settle that question.

The opening comment says that the formatters fill a caller's buffer, and FormatWithIntegers returns a string instead, so that sentence needs an exception. I considered one generic table for all the new cases, but the signatures differ too much for it to read well. Separate tests beside the related ones follow the existing layout, and a failure then names the helper concerned. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers, dates and durations turn into text and back, under rules that differ with
  * the text set passed in. The number, time and date parsers return 1 or 0 and write the result
- * through a pointer; the formatters fill a caller's buffer of a given size. Device clocks count
+ * through a pointer; the formatters fill a caller's buffer of a given size, except for the one that
+ * puts integers into a language text, which returns a string. Device clocks count
  * days and milliseconds, which are first turned into calendar fields or into seconds since 1990.
  * The decimal sign and short date pattern come from settings outside the calls, so tests that
  * change them use the fixture that resets them.
@@ -106,6 +107,30 @@
   EXPECT_STREQ(tiny, "123");
   SetUserProfileValue("intl", "sDecimal", ",");
   EXPECT_EQ(Value(0.05, 2), "0,05");
+}
+
+TEST(DriverText, FormatRoundedGivesWholeNumbers) {
+  // Halves round away from zero, where a plain "%.0lf" would turn 2.5 into 2.
+  const struct {
+    double x;
+    const char* text;
+  } cases[] = {{2.5, "3"}, {-2.5, "-3"}, {2.4, "2"}, {-7.6, "-8"}, {0, "0"}, {123456, "123456"}};
+  for (const auto& c : cases) {
+    char out[64];
+    FormatRounded(out, sizeof out, c.x);
+    EXPECT_STREQ(out, c.text) << c.x;
+  }
+  char tiny[4];
+  FormatRounded(tiny, sizeof tiny, 123456);
+  EXPECT_STREQ(tiny, "123");
+}
+
+TEST_F(DriverTextRegional, DecimalCharIsACommaOrAPoint) {
+  SetUserProfileValue("intl", "sDecimal", ",");
+  EXPECT_EQ(RegionalDecimalChar(), ',');
+  // Any sign other than a comma gives the point, not the sign itself.
+  SetUserProfileValue("intl", "sDecimal", ";");
+  EXPECT_EQ(RegionalDecimalChar(), '.');
 }
 
 TEST(DriverText, DeviceCalendar) {
@@ -164,6 +189,26 @@
   EXPECT_STREQ(text, "10.02.2031 00:00:00");
 }
 
+TEST(DriverText, CalendarSecondsSince1970) {
+  struct tm t;
+  CalendarFromSeconds(1772668800 + 3723, &t);  // 2026-03-05 01:02:03
+  EXPECT_EQ(t.tm_year + 1900, 2026);
+  EXPECT_EQ(t.tm_mon, 2);
+  EXPECT_EQ(t.tm_mday, 5);
+  EXPECT_EQ(t.tm_hour, 1);
+  EXPECT_EQ(t.tm_min, 2);
+  EXPECT_EQ(t.tm_sec, 3);
+  // Months count from 0, so month 1 is February; 2000 is a leap year.
+  EXPECT_EQ(SecondsFromCalendar(1970, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(SecondsFromCalendar(2000, 1, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(SecondsFromCalendar(2000, 2, 1, 0, 0, 0), 951782400 + 86400);
+  // The step shifts both the date and the time of day.
+  for (int64_t s = 0; s < 2000000000; s += 17 * 86400 + 3661) {
+    CalendarFromSeconds(s, &t);
+    ASSERT_EQ(SecondsFromCalendar(t.tm_year + 1900, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec), s);
+  }
+}
+
 TEST_F(DriverTextRegional, FormatDateTimeFollowsTheShortDatePattern) {
   struct tm t;
   DayMsToTm(&t, 2026 / 4 * 1461 + 2 * 365 + 1 + 31 + 28 + 4, 13 * 3600000 + 5 * 60000 + 9000);  // 2026-03-05
@@ -188,6 +233,23 @@
   SetUserProfileValue("intl", "sDecimal", ",");
   FormatDateTime(t, out, sizeof out, 2, 250);
   EXPECT_STREQ(out, "13:05:09,25");
+}
+
+TEST_F(DriverTextRegional, FormatTimeValueModes) {
+  // 2026-03-05 13:05:09.25; the quarter second is exact in a double.
+  const double time =
+      DayMsToTime1990(2026 / 4 * 1461 + 2 * 365 + 1 + 31 + 28 + 4, 13 * 3600000 + 5 * 60000 + 9250);
+  char out[64];
+  SetUserProfileValue("intl", "sShortDate", "M/d/yy");
+  FormatTimeValue(out, sizeof out, time, 0);  // the fixed form ignores the pattern
+  EXPECT_STREQ(out, "05.03.2026 13:05:09");
+  FormatTimeValue(out, sizeof out, time, 1);
+  EXPECT_STREQ(out, "3/5/26 13:05:09");
+  FormatTimeValue(out, sizeof out, time, 2);
+  EXPECT_STREQ(out, "3/5/26 13:05:09.25");
+  SetUserProfileValue("intl", "sDecimal", ",");
+  FormatTimeValue(out, sizeof out, time, 2);
+  EXPECT_STREQ(out, "3/5/26 13:05:09,25");
 }
 
 TEST(DriverText, DurationAndElapsedTexts) {
@@ -257,6 +319,14 @@
   EXPECT_EQ(ParseTimeValue("1:00", -3, &s, DriverTextSet::kScanner), 0);
 }
 
+TEST(DriverText, FormatWithIntegersFillsOnlyIntegerConversions) {
+  EXPECT_EQ(FormatWithIntegers("%d of %u", {-3, 7}), "-3 of 7");
+  EXPECT_EQ(FormatWithIntegers("%3d|%-3d|%03d", {7, 7, 7}), "  7|7  |007");
+  EXPECT_EQ(FormatWithIntegers("%ld%% of %lu", {50, 200}), "50% of 200");
+  // Conversions for other argument types are copied as they stand.
+  EXPECT_EQ(FormatWithIntegers("%d: %s and %n", {5}), "5: %s and %n");
+}
+
 // Stands in for the text lookup and puts the id into the text, so the expected strings show which
 // id was asked for.
 int VT_STDCALL WeekdayTexts(int id, char* buffer, int size) {
